A card link button without an icon looks the same while its press is loading as when idle, so the user cannot tell that the press registered. Give such a button a visible busy look until loading ends. Buttons with an icon should look as they do now.

showLoading swaps m_icon for m_dots, but it returns at once when m_showIcon is false, and its comment admits that a loading button then keeps only its label. paintEvent does not help either, because its fill depends on underMouse() alone. The class ignores presses while it is busy, for up to 30 seconds, so someone who clicks an iconless link and sees nothing happen may well click again to no effect.

The obvious alternative is to show m_dots in the iconless case too. That would probably make the button wider at the moment of the press and narrower again afterwards, which shifts whatever sits beside it on a card. paintEvent already draws a rounded fill, so I prefer to reuse that as the busy look: it takes no room and follows the theme through Styles::lightDarkGreyColor. The busy fill has to be stronger than the hover fill, because the pointer is normally still over the button just after a click. I pick an alpha of 0.16, twice the hover value of 0.08, which stays light enough to keep the label legible.

Take an iconless button that is loading. With the pointer elsewhere, the present code paints no fill, and with the pointer over it the fill has alpha 0.08, exactly as when idle. With the new condition both cases give 0.16. A loading button with an icon still gets 0.08 under the mouse and no fill otherwise, and its dots appear as before.

The early return in showLoading also has to call update(), since no child widget changes visibility there to trigger a repaint. That call only schedules the paint, so it should not matter whether the base class changes isLoading() just before or just after calling showLoading; I still want to check that it does both in the same step. A test should render an iconless button away from the pointer and pin down that the fill appears after a press and goes away once the stop callback runs, and that a loading button with an icon gets no such fill.

@@ -58,9 +58,12 @@
 
 void CardLinkButton::showLoading(bool loading)
 {
-    // Without an icon the dots are never shown, so a loading button keeps only its label.
-    if (!m_showIcon)
+    // Without an icon the dots are never shown; paintEvent marks the loading button with a fill
+    // instead.
+    if (!m_showIcon) {
+        update();
         return;
+    }
     m_icon->setVisible(!loading);
     m_dots->setVisible(loading);
 }
@@ -84,10 +87,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
-        QColor hover = Styles::lightDarkGreyColor(this);
-        hover.setAlphaF(0.08);
-        paintGradient(painter, {hover, hover}, {0, 0}, {1, 1}, 25);
+    // The busy fill is stronger than the hover fill, because the pointer usually still rests on
+    // the button after a press.
+    const bool busyFill = !m_showIcon && isLoading();
+    if (busyFill || underMouse()) {
+        QColor fill = Styles::lightDarkGreyColor(this);
+        fill.setAlphaF(busyFill ? 0.16 : 0.08);
+        paintGradient(painter, {fill, fill}, {0, 0}, {1, 1}, 25);
     }
     paintFocus(painter, 25);
 }
